The encryption test makes a single key in its key ring, so it cannot tell whether a backup encrypts to the key named in the set or to whichever key gpg finds first. It also decrypts the volume alone, so a broken encrypted copy of the set store would pass. Please cover a ring that holds a second key besides the one the set names, and check that the ".pgp" copies are for the named key. Also check that the set store's copy decrypts to the set's settings, since a copy nobody can open is useless for a restore.

The test today makes one key, "Backup Test Key", in the sandbox's key ring, then decrypts `encrypted[0]` and reads the two source files back out of the archive. That proves the volume can be recovered with that ring. It leaves two questions open: which key the program chose, and whether the other encrypted file is any good.

The key question is open because a ring of one key has only one possible answer. Suppose the program ignored `KeyName` and let gpg fall back to a default key. With the present lines the default key is also "Backup Test Key", so the decryption returns 0 and both `ReadEntryData` checks hold. On a real machine with several keys, the same mistake would produce backups for the wrong person, and the owner of the named key could not open them.

So the new case makes "Spare Test Key" first and "Backup Test Key" second, and the set names the second. The order matters: gpg normally takes the first usable secret key as its default, so a fallback would land on the spare key. If the spare key were made last, the fallback could still pick the right key by luck and the test would say nothing.

Decrypting alone is not enough in this case, because the ring holds the secret parts of both keys and gpg would open a copy made for either one. I therefore look at what gpg says while decrypting. Without `--quiet` it reports the user id of the key a message was encrypted to, and the command already sends stderr to `out`. For a correct copy `out` contains "Backup Test Key" and lacks "Spare Test Key". For a copy made with the default key it is the other way round, and both expectations fail. A copy made for both keys fails the second one.

Another way would be to delete the spare secret key before decrypting. In batch mode that needs the key's fingerprint, so the test would have to parse a key listing first, and it would still miss a copy encrypted to both keys. Reading the user id is shorter and catches more. I search for the bare name without the surrounding quotes or the words "encrypted with", because gpg may translate its messages while the user id stays as it is.

The set store is the second gap. The present decryption works on `encrypted[0]` only, so an empty or truncated `encrypted[1]` makes no difference to it. After the archive checks I decrypt `encrypted[1]` too and look for `dest + "/"` in the result. `MakeDiskSet` puts exactly that text into `cdFileName` and saves the set to the store before the run, and the store holds one `key=value` line per setting. If the scratch folder is /tmp/x, the search text is "/tmp/x/dest/". The source folder is /tmp/x/src, so it cannot satisfy the search by accident. A copy that decrypts to an empty file gives `npos` and fails.

I do not compare the decrypted store byte for byte with the one in the data folder. `FinishRun` stamps `dLastReserve` and saves the set at the end of a run, so the two files may well differ by then. I also leave the `cdFileName=` prefix out of the search, since the destination is what a restore needs and the check should not depend on how the line is spelled.

Both tests need the same two gpg command lines, so these move into the fixture as `MakeKey` and `Decrypt`. Each returns the exit status and hands gpg's output back, so the assertions stay in the test bodies and still print `out` on failure. The first test's commands stay the same, with the key name now going through `Quote`. Calling `MakeKey` twice is fine, because `mkdir -p` accepts an existing folder. The new test writes each decrypted copy to a scratch file named after the copy, so gpg never finds its output file already there.

The new test must not pass by looking at nothing. If no ".pgp" file reached the destination, the loop body would never run, so I count the copies and expect 2, the volume and the set store. Catalogs are skipped there because they are not encrypted. The cost is two more key generations and one more small backup run. The comment at the top of the file names only the volumes as encrypted, so I extend it to the set store and the named key.

@@ -1,5 +1,6 @@
-// A set with an encryption key sends its volumes as ".pgp" copies that the
-// gpg command line decrypts back to the archives; catalogs go as they are.
+// A set with an encryption key sends its volumes and the set store as ".pgp"
+// copies for that key, which the gpg command line decrypts back; catalogs go
+// as they are.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 class BackupGnuPGTest : public testenv::SandboxTest {
 protected:
+    // Adds a key without passphrase to the key ring; 0 on success.
+    static int MakeKey(const std::string& name, std::string* out)
+    {
+        return testenv::Run("mkdir -m 700 -p \"$HOME/.gnupg\" && gpg --batch --pinentry-mode loopback "
+                            "--passphrase '' --quick-gen-key " + Quote(name) + " default default never 2>&1",
+                            out);
+    }
+
+    // Decrypts source into the new file target; 0 on success.
+    static int Decrypt(const std::string& source, const std::string& target, std::string* out)
+    {
+        return testenv::Run("gpg --batch --pinentry-mode loopback --passphrase '' -o " + Quote(target) +
+                                " -d " + Quote(source) + " 2>&1",
+                            out);
+    }
+
     void TearDown() override
     {
         std::string ignored;
@@ -27,10 +44,7 @@
 {
     // A key without passphrase in the sandbox's own key ring.
     std::string out;
-    ASSERT_EQ(0, testenv::Run("mkdir -m 700 -p \"$HOME/.gnupg\" && gpg --batch --pinentry-mode loopback "
-                              "--passphrase '' --quick-gen-key 'Backup Test Key' default default never 2>&1",
-                              &out))
-        << out;
+    ASSERT_EQ(0, MakeKey("Backup Test Key", &out)) << out;
 
     const std::string src = ScratchPath("src");
     const std::string dest = ScratchPath("dest");
@@ -65,13 +79,47 @@
     EXPECT_EQ(std::string::npos, testenv::ReadFile(dest + "/" + encrypted[0]).find("nobody may read"));
 
     const std::string archive = ScratchPath("decrypted.zip");
-    ASSERT_EQ(0, testenv::Run("gpg --batch --pinentry-mode loopback --passphrase '' -o " + Quote(archive) +
-                                  " -d " + Quote(dest + "/" + encrypted[0]) + " 2>&1",
-                              &out))
-        << out;
+    ASSERT_EQ(0, Decrypt(dest + "/" + encrypted[0], archive, &out)) << out;
     EXPECT_EQ("", PythonZipTest(archive));
     EXPECT_EQ("nobody may read this on the storage", ReadEntryData(archive, src + "/secret.txt"));
     EXPECT_EQ(testenv::ReadFile(src + "/data.bin"), ReadEntryData(archive, src + "/data.bin"));
+
+    // The set store comes back with the set's settings: its storage folder.
+    const std::string store = ScratchPath("decrypted.dat");
+    ASSERT_EQ(0, Decrypt(dest + "/" + encrypted[1], store, &out)) << out;
+    EXPECT_NE(std::string::npos, testenv::ReadFile(store).find(dest + "/"));
+}
+
+TEST_F(BackupGnuPGTest, CopiesAreForTheKeyTheSetNames)
+{
+    // The spare key comes first, so that gpg would take it by default.
+    std::string out;
+    ASSERT_EQ(0, MakeKey("Spare Test Key", &out)) << out;
+    ASSERT_EQ(0, MakeKey("Backup Test Key", &out)) << out;
+
+    const std::string src = ScratchPath("src");
+    const std::string dest = ScratchPath("dest");
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(src) + " " + Quote(dest)));
+    WriteFile(src + "/note.txt", "for the named key");
+
+    CDirInfo set;
+    MakeDiskSet(set, "Named", dest, {src});
+    set.KeyName = "Backup Test Key";
+    CRecorder recorder;
+    ASSERT_EQ(1, RunBackupOf(set, 0, recorder)) << testenv::ReadFile(std::string(set.GetLogFilePath()));
+
+    int copies = 0;
+    for (const std::string& name : ListFolder(dest)) {
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pgp") != 0)
+            continue;
+        copies++;
+        // gpg reports the user id of the key a message is encrypted to.
+        ASSERT_EQ(0, Decrypt(dest + "/" + name, ScratchPath("plain-" + name), &out)) << out;
+        EXPECT_NE(std::string::npos, out.find("Backup Test Key")) << name << ": " << out;
+        EXPECT_EQ(std::string::npos, out.find("Spare Test Key")) << name << ": " << out;
+    }
+    // The volume and the set store.
+    EXPECT_EQ(2, copies);
 }
 
 }  // namespace
